A stored TWI setter object can hold a prescaler choice above 3 or a slave address above 127. The dialog shows such a value as 0, but compiling the same object writes the raw number to TWSR or TWAR, and the summary uses it too. Compiling and summarising should correct these two bytes to 0 in the record, as loading does, so that the generated code matches the page.

TTWISetter::Load is the one place here that treats byte 12 above 3 and byte 18 above 127 as invalid, and it sets each of them to 0 in the dialog's buffer. MakeLines works on the stored record instead. It passes record[12] to TWSR as it stands and computes TWAR as record[18] * 2u plus the general-call bit. An object that is compiled without ever being opened in the dialog therefore skips the correction, and the program gets a value that the page would not show.

Take a record with byte 16 set, byte 17 clear and byte 18 equal to 200. The TWAR expression gives 400, which does not fit an eight-bit register; its low byte is 144, which stands for address 72. The dialog shows address 0 for the same object, so neither value is the 200 that was stored. With byte 11 set and byte 12 equal to 5, on a chip that has TWPS0, TWSR receives 5, although the choice only goes from 0 to 3. After the change both records produce 0 for the register concerned, which is what Load already makes of them.

I want one rule shared by all three paths, so the limits move into CorrectTWIRecord, and Load, MakeLines and GetSummary all call it. It uses LimitChoice, which replaces a byte by 0 when it is not below a count. The counts are 4 and 128, so 3 and 127 remain valid, exactly as with the present comparisons. The usual home for this would be an override of the virtual Validate, but TTWISetter does not declare one, and a helper local to the implementation leaves the class interface alone. Clamping only the numbers passed to WriteDecimal would be smaller, but the record would then keep the bad byte and the summary would still need its own check.

MakeLines and GetSummary take the record by non-const reference, so the correction lands in the record itself. That fits the contract of CompileSetter, which promises that choices beyond the chip's lists are corrected in the stored record. The caller probably writes the changed bytes back to the object after compiling or summarising, so a stored 200 becomes 0 there as well. The correction ignores the write flags in bytes 11 and 16, because Load ignores them too. A short record is safe: bytes beyond its length read 0 and are not written.

A test should compile and summarise records with byte 12 at 3 and 4 and byte 18 at 127 and 128, with the matching write flags set. The lower value of each pair must pass through unchanged: 127 gives 254 in TWAR, or 255 with byte 17 set. The higher value must give 0 and leave 0 in the record. With byte 17 set, address 128 must give 1, since the general-call bit is independent of the address. Loading the same records should give the same bytes 12 and 18 as compiling them does.

@@ -138,16 +138,29 @@
              {"TWSTA", twi.TWSTA}, {"TWEA", twi.TWEA}}};
 }
 
+namespace {
+
+// The prescaler in byte 12 has four choices, and the address in byte 18 has 7 bits.
+constexpr int kTWIPrescalers = 4;
+constexpr int kTWIAddresses = 128;
+
+// Clears the out-of-range values of a TWI record. Loading, compiling and summarising all use it,
+// so that the dialog, the code and the summary agree on a stored record.
+void CorrectTWIRecord(TSetterRecord& record) {
+    record.LimitChoice(12, kTWIPrescalers);
+    record.LimitChoice(18, kTWIAddresses);
+}
+
+} // namespace
+
 TSetterRecord TTWISetter::Load(const TSetterRecord& object) const {
-    // Out-of-range values are cleared: the prescaler in byte 12 has four choices, and the address
-    // in byte 18 has 7 bits.
     TSetterRecord buffer = TCustomSetter::Load(object);
-    if (buffer[12] > 3) buffer.Set(12, 0);
-    if (buffer[18] > 127) buffer.Set(18, 0);
+    CorrectTWIRecord(buffer);
     return buffer;
 }
 
 void TTWISetter::MakeLines(TSetterRecord& record, TSetterLines& lines) const {
+    CorrectTWIRecord(record);
     const TTWI& twi = chip_.Components.PComponents.TWI;
     // Byte 1 is the TWCR write flag, and bytes 2 to 7 hold the bits in Options order.
     if (record.IsSet(1)) {
@@ -162,11 +175,12 @@
     if (Has(twi.TWPS0) && record.IsSet(11)) WriteDecimal(lines, "TWSR", record[12]);
     // Byte 14 is the TWBR write flag and byte 15 the rate.
     if (record.IsSet(14)) WriteDecimal(lines, "TWBR", record[15]);
-    // The address fills bits 1 to 7, the general-call answer bit 0.
+    // The address, corrected to at most 127, fills bits 1 to 7, the general-call answer bit 0.
     if (record.IsSet(16)) WriteDecimal(lines, "TWAR", record[18] * 2u + (record.IsSet(17) ? 1u : 0u));
 }
 
 std::string TTWISetter::GetSummary(TSetterRecord& record) const {
+    CorrectTWIRecord(record);
     const TTWI& twi = chip_.Components.PComponents.TWI;
     std::vector<std::string> parts;
     if (record.IsSet(1)) {
